When a start gives up because the serving copy does not answer, the error box asks the user to end the running program but names just the lock file. Where the lock file records a process of this machine, also show its process id, so the user knows which process to end.

When the wait of `m_answerWaitMs` is over, `tryServe` throws an `Error` whose text tells the user to end the running program and gives the lock file's path. The user needs a process for that, not a path: a copy that hangs may have no usable window, and several processes can look alike in a task list. The lock file already holds the answer, because `QLockFile` records the process id and host name of its holder, and `getLockInfo` returns them.

I read this information only at the point where the error is built. A small static function taking the lock file path is enough, so the class declaration stays as it is. The function returns a fragment that goes directly after the path inside the parentheses, which leaves the rest of the sentence as it was. Both strings go into a single `arg` call, because with chained calls a path that happens to contain `%2` would be substituted a second time.

Suppose the lock file is `/tmp/t/app.lock` and process 4242 on this machine holds it. Today the parentheses contain `锁文件 /tmp/t/app.lock`; with the change they contain `锁文件 /tmp/t/app.lock，进程号 4242`. If the lock file disappears just before it is read, or its content is not usable, `getLockInfo` returns false, the fragment is empty and the text is exactly today's. The same happens when the recorded host differs from `QSysInfo::machineHostName()`: a process id from another machine could point the user to an unrelated local process, so I prefer to leave it out.

The condition for giving up and the type of the exception do not change. A test should hold the lock with one object, shorten the wait with `setAnswerWaitMs` on a second one, and check that the message contains both the lock file path and the current process id. A second case with a foreign host name in the lock file would pin down the unchanged text, though how such a file behaves under `tryLock` still has to be checked.

@@ -45,6 +45,20 @@
 {
     static QSet<QString> held;
     return held;
+}
+
+// For the error box, after the lock file's name: the id of the process that holds the lock.
+// Empty when the lock file does not tell, or names a process of another machine (its id
+// would point to an unrelated process here).
+static QString lockHolderText(const QString& lockFilePath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    QLockFile probe(lockFilePath);
+    if (!probe.getLockInfo(&pid, &host, &application) || host != QSysInfo::machineHostName())
+        return {};
+    return QStringLiteral("，进程号 %1").arg(pid);
 }
 
 // An upgrade's announcement: the time it runs out (ms since the epoch) and the new build's
@@ -120,8 +134,8 @@
         if (waited.elapsed() >= m_answerWaitMs)
             throw Error(
                 QStringLiteral(
-                    "程序已经在运行，但没有响应。请结束正在运行的程序（锁文件 %1）后再启动。")
-                    .arg(QDir::toNativeSeparators(m_lockFilePath)));
+                    "程序已经在运行，但没有响应。请结束正在运行的程序（锁文件 %1%2）后再启动。")
+                    .arg(QDir::toNativeSeparators(m_lockFilePath), lockHolderText(m_lockFilePath)));
         QThread::msleep(100);
     }
 }
